The V-Ray bitmap writer exports a tiled texture such as `wood_<UDIM>.exr` exactly like a single image, so whoever reads the JSON has to spot the tag in the name. When the file name holds a `<UDIM>` or `<UVTILE>` tag, in any letter case, please also write a `filepath_tiling` member with the value `udim` or `uvtile`. Maps with ordinary file names must export as they do today.

For a map that names a file, CollectVRayBitmapParams writes two members from the HDRIMapName value: filepath with the bare name and filepath_abs with the value as stored. Neither says whether the name stands for one image or for a set of tiles. A name such as wood_<UDIM>.exr is a pattern, so a reader that opens it literally finds no file. Today each reader has to know the tag spellings and search for them, although the writer already holds the name.

I want the writer to state the scheme in a member of its own, filepath_tiling, directly after filepath_abs and inside the same condition. A map without a file name therefore gets no tiling member either. The member appears when a tag is found and is left out otherwise, because a value like "none" on every ordinary bitmap would change the output of maps that have nothing to do with tiles. The existing bitmap test compares the complete member text, so an unconditional member would break it as well. Expanding the tag into a list of tile files is a different job: it needs disk access, while this writer only turns parameters into text.

The search runs on what FileNameFromPath returns, not on the stored path. The comment in the writer says that textures are later copied flat by file name, so the bare name is what has to tell the tiles apart. A tag that occurs only in a folder name does not do that, and such a path gets no tiling member. The tag comparison ignores ASCII letter case, since the name is probably typed by hand at times. I lower a copy, so filepath and filepath_abs keep the user's spelling. Windows does not allow angle brackets in file names, so a real single image there cannot match by accident. If a name holds both tags, the table order decides and udim wins.

Take the stored value D:\tex\wood_<UDIM>.exr. The present lines write filepath as wood_<UDIM>.exr and filepath_abs as the full path, and then go on to the table rows. The new lines write the same two members, followed by "filepath_tiling":"udim". With D:\tex\brick.png, the helper returns an empty string, and the output is filepath and filepath_abs as before. The comment that says a missing or empty value adds "neither file member" has to change, because there can now be three of them.

A test should pin the member text and its position for one name with each tag, plus a lower-case <udim> whose spelling survives in filepath. It should also cover a tag that sits only in a folder name and an ordinary name, both without the new member. A reader that ignores unknown keys is unaffected; whether every consumer of this JSON does so still has to be checked.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// A tag that stands for the tile number in a bitmap's file name, in lower case, and the scheme
+// name written for it.
+struct TileTag {
+    const wchar_t* tag;
+    const wchar_t* scheme;
+};
+
+// The tiling scheme that a bare file name asks for; empty when it holds no tile tag. The tags
+// count in any letter case, and the first one in table order wins.
+std::wstring TileSchemeOfFileName(std::wstring fileName)
+{
+    static const TileTag tags[] = {
+        {L"<udim>", L"udim"},
+        {L"<uvtile>", L"uvtile"},
+    };
+    // The tags are plain ASCII, so lowering A to Z is enough and needs no locale.
+    for (wchar_t& c : fileName) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    for (const TileTag& entry : tags) {
+        if (fileName.find(entry.tag) != std::wstring::npos)
+            return entry.scheme;
+    }
+    return std::wstring();
+}
+
 // A switch entry of a slot tab: a boolean or a non-zero integer; a slot with no
 // readable entry counts as switched on.
 std::wstring SlotSwitchText(const ParamValue& entry)
@@ -41,13 +68,18 @@
     // Only a map that names a file says which one; textures are later copied
     // flat by file name, so the bare name comes first.
     const ParamValue file = GetParamValueByName(map, L"HDRIMapName");
-    // A value that is not a string, or is empty, adds neither file member; the table rows below
-    // are written either way.
+    // A value that is not a string, or is empty, adds no file member; the table rows below are
+    // written either way.
     if (file.kind == ParamValueKind::String && !file.stringValue.empty()) {
         // Both keys come from the same read: filepath holds only what FileNameFromPath takes out
         // of the value, and filepath_abs holds the value as stored.
-        members.Add(L"filepath", QuoteJsonString(FileNameFromPath(file.stringValue)));
+        const std::wstring fileName = FileNameFromPath(file.stringValue);
+        members.Add(L"filepath", QuoteJsonString(fileName));
         members.Add(L"filepath_abs", QuoteJsonString(file.stringValue));
+        // Only a name with a tile tag stands for a set of files; any other name adds no member.
+        const std::wstring tileScheme = TileSchemeOfFileName(fileName);
+        if (!tileScheme.empty())
+            members.Add(L"filepath_tiling", QuoteJsonString(tileScheme));
     }
     // Static const, so the table is built once and shared by every call. Each row pairs a host
     // parameter name with its JSON key, e.g. mapChannel goes out as uvw_channel.
